The test fabric server holds on to the thread of each finished stream and connection until it is closed. A client that opens many short streams therefore makes the server's thread list grow without end, even when hardly anything runs at once, and a long benchmark or simulation pays for it in memory and may run out of threads. Finished threads should be released while the server runs, so that what it holds follows the work in progress. Close must still return only after every thread has ended, and replies to clients must stay as they are.

The growth comes from Spawn. AcceptConns calls it for each accepted connection and ServeConn calls it for each accepted stream, and both put a std::thread into threads_. The only place that takes anything out of threads_ is Close, which swaps the vector and joins what it finds. A thread whose function has returned is still joinable until then, and on Linux a joinable thread usually keeps its stack mapping and bookkeeping after it has exited. So the cost follows the total number of streams ever accepted.

That matters because this server is not used only in tests that last a second. A QUIC benchmark and a control simulator also start it, and both probably send many requests through one instance. If thread creation eventually fails, std::thread throws on the accepting thread, where nothing in these loops catches it, so the whole process would end instead of one stream failing.

Suppose one client opens 1000 streams one after another on a single connection, each finished before the next begins. Today threads_ ends up with 1002 entries: the accept thread, the connection thread and 1000 stream threads, of which 1000 have nothing left to do. With the new code the connection's loop joins the previous stream thread before it starts the next, so it holds one stream thread at a time, and none once the connection has ended.

A mixed case shows that running work is left alone. Take three long streams that stay open, then a short one that finishes, then a second short one. Today threads_ has seven entries, five of them for streams. With the new code the loop finds the first short thread finished when the second short stream arrives, joins it, skips the three that still run, and holds four stream threads.

Each accept loop should own the threads it starts. I put a small Workers class in the anonymous namespace, and AcceptConns and ServeConn each keep one as a local variable. Run first joins every worker whose done flag is set and then starts the new one; the destructor joins whatever is left when the loop returns. Only the thread running the loop touches the vector, so it needs no lock. Each Worker sits behind a unique_ptr because the running thread keeps a pointer to its own flag, and that address must survive growth and erasure in the vector.

The other obvious way is to let a finishing thread detach itself and remove its entry from threads_. I reject it because Close could then return while such a thread is still unlocking mu_, and the destructor could free the mutex under it. Close promises to join every thread, and I want to keep that literally true. Reaping inside Spawn would also work, but it needs a finished flag next to each entry in threads_, which changes the type of a member declared in the header. Local ownership keeps the change inside this source file.

Joining in Run does not stall the accept loop in any real sense. The flag is set after the task function has returned, so the join waits only for the captured objects to be destroyed and the thread to exit. A slow control handler has not set its flag, so it is skipped. Finished threads can wait until the next stream arrives on their connection or the connection ends, but they were all running or just started at the last accept, so their number is bounded by concurrency.

Shutdown needs care, because joins now nest. Close cancels ctx_ and closes the server before it joins anything. Accept and AcceptStream then fail, closing the connections ends pending reads, each ServeConn joins its streams as it returns, and AcceptConns joins the connection threads. Joining the accept thread is therefore enough, and because Spawn refuses work once closed_ is set, a single swap of threads_ replaces the rounds. conns_ is still cleared after that join.

There is one narrow difference at closing time. Today a stream accepted just after closed_ is set is dropped by Spawn; now it gets a thread, which ends when its connection closes a moment later. That is harmless, since Close waits for that thread too. Spawn itself stays, for the accept thread alone, and the comments that describe it, the file's overview and the rounds in Close all have to be corrected to match.

A test should open several hundred short pings in sequence on one connection and check that the process's memory mappings do not climb with the number of streams. Counting live kernel threads would miss the problem, because an exited but unjoined thread no longer shows up there. A second test should call Close while a few streams are open and idle, and check that it returns. A third should keep one slow handler running while other streams come and go, and check that they are still answered.

@@ -3,9 +3,9 @@
  * spawns an accept thread; each accepted connection gets a thread that accepts streams, and each
  * stream gets a thread that reads frames and replies through Answer, which applies the current
  * Mode. The handler, the connection and hello lists, the thread list and the closed flag live
- * under mu_, and cv_ wakes the waiters on connections and hellos. Every thread is started through
- * Spawn, which refuses work once Close has set closed_, so Close can cancel, shut the listener and
- * join in rounds until none remain.
+ * under mu_, and cv_ wakes the waiters on connections and hellos. Each accept loop owns the threads
+ * it starts and joins them, the finished ones as it goes and the rest when it ends, so Close can
+ * cancel, shut the listener and join the accept thread alone.
  */
 #include "testfabric/test_fabric_server.h"
 
@@ -30,6 +30,40 @@
 std::string Datum(const gnutls_datum_t& d) { return std::string(reinterpret_cast<const char*>(d.data), d.size); }
 
 Error GnuTLSError(const char* what, int rv) { return Error::New(std::string(what) + ": " + gnutls_strerror(rv)); }
+
+// Workers owns the threads that one accept loop starts. Run joins the finished ones before it
+// starts the next, so their number follows the work in progress; the destructor waits for the rest.
+// Only the loop's own thread uses a Workers, so it needs no lock.
+class Workers {
+ public:
+  ~Workers() {
+    for (auto& w : workers_) w->thread.join();
+  }
+
+  void Run(std::function<void()> fn) {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!(*it)->done.load()) {
+        ++it;
+        continue;
+      }
+      (*it)->thread.join();
+      it = workers_.erase(it);
+    }
+    auto& w = workers_.emplace_back(std::make_unique<Worker>());
+    w->thread = std::thread([p = w.get(), fn = std::move(fn)] {
+      fn();
+      p->done.store(true);
+    });
+  }
+
+ private:
+  // Held by pointer, since the running thread keeps the address of its done flag.
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
 
 }  // namespace
 
@@ -131,8 +165,8 @@
   control_ = std::move(handler);
 }
 
-// After Close, fn is dropped without running, so loops that are still winding down cannot add
-// threads behind the join.
+// Starts the accept thread, which Close joins; the accept loops run their own threads in Workers.
+// After Close, fn is dropped without running, so no thread is added behind the join.
 void TestFabricServer::Spawn(std::function<void()> fn) {
   std::lock_guard lk(mu_);
   if (closed_) return;
@@ -169,6 +203,8 @@
 }
 
 void TestFabricServer::AcceptConns() {
+  // Joins the connection threads when this loop returns.
+  Workers workers;
   for (;;) {
     auto c = server_->Accept(ctx_);
     // Accept fails once ctx_ is cancelled or the listener is closed, which ends this thread.
@@ -179,18 +215,20 @@
       // Notifying under mu_ wakes WaitConnections.
       cv_.notify_all();
     }
-    Spawn([this, conn = *c] { ServeConn(conn); });
+    workers.Run([this, conn = *c] { ServeConn(conn); });
   }
 }
 
 void TestFabricServer::ServeConn(std::shared_ptr<quic::QuicConn> conn) {
+  // Joins the stream threads when this loop returns; their reads fail once the connection closes.
+  Workers workers;
   for (;;) {
     auto s = conn->AcceptStream(ctx_);
     if (!s.ok()) return;
     streams_accepted_++;
     // Each stream gets its own thread, so one slow stream does not block the others on this
     // connection.
-    Spawn([this, stream = *s] { ServeStream(stream); });
+    workers.Run([this, stream = *s] { ServeStream(stream); });
   }
 }
 
@@ -306,17 +344,14 @@
   // finish.
   ctx_.Cancel();
   if (server_) server_->Close();  // none when Listen failed
-  // Threads may still be spawning others until they see the close; take
-  // them in rounds.
-  for (;;) {
-    std::vector<std::thread> ts;
-    {
-      std::lock_guard lk(mu_);
-      ts.swap(threads_);
-    }
-    if (ts.empty()) break;
-    for (auto& t : ts) t.join();
-  }
+  // Spawn adds nothing once closed_ is set, and the accept thread returns only after it has joined
+  // the connection threads, each of which joins its streams; one round is enough.
+  std::vector<std::thread> ts;
+  {
+    std::lock_guard lk(mu_);
+    ts.swap(threads_);
+  }
+  for (auto& t : ts) t.join();
   std::lock_guard lk(mu_);
   // Connections are dropped only after every thread has been joined.
   conns_.clear();
